When a defining grid in "[SpinUp]" yields a class above 9999, the run stops and the message advises using lg2 spacing. No such spacing exists: "sqrt" is the only method word that has any effect, and a line whose method is "lg2" is silently classified linearly.

Please make "lg2" a working method that classifies the base-2 logarithm of the magnitude of the values, so that grids spanning several orders of magnitude give a usable number of units. Cells with value 0 need a well-defined class of their own. An lg2 grid that still exceeds the limit shouldn't be told to use lg2. Results for "sqrt" and other method words must stay as they are.

The starting point is the text of the fatal entry in `classify_cells`. It tells the user to choose a larger class width "or use lg2 spacing to reduce the amount of HRUs". In `read_defining_grids`, however, the method word is only searched for "sqrt", and the result goes into the boolean `use_sqrt`. Any other word, "lg2" included, leaves `use_sqrt` false, and the values are then classified as they stand.

This is worse than a missing option. A user who follows the advice gets no complaint about the word, because it is read successfully and then ignored. If the class width stays the same, the run stops with the same message and repeats the same advice. If the width is changed to suit a logarithm, the run may go through with classes that mean something quite different from what was intended.

Take a cell with value 250000 in a grid with class width 1 and method "lg2". Under the present lines the value is divided by 1 and floored, so `cls` is 250000. That is above `kClassLimit`, and the run ends with `err::kSpinupClasses`. With a working lg2 method, the base-2 logarithm of 250000 is about 17.93, the class is 17 and the key part is "0017'". For comparison, "sqrt" gives class 500 both before and after.

Small values benefit as well. With width 1, the values 0.3 and 0.05 both fall into class 0 today. Their logarithms are about -1.74 and -4.32, so the classes become -2 and -5, written as "-002'" and "-005'". `format_class` already prints negative classes, since linear classification of negative values produces them, so the number format needs no change.

Value 0 needs a decision, because its logarithm is minus infinity. Without special handling, the floor would stay infinite, pass the upper-limit check and end up in the key as whatever text the formatting gives. I prefer to state the rule openly: in an lg2 grid, a cell with value 0 gets the fixed key part "zero'". It cannot coincide with a formatted number, and it keeps the apostrophe that ends every part, so the parts of the following grids still attach in the same way.

I considered taking the logarithm of the value plus 1, which would avoid the special case. It would squeeze values well below 1 into a narrow band next to zero, though, and conductivities or slopes given as fractions would lose the resolution that a logarithm is chosen for. It would also not be what "lg2" says. A plain logarithm with a separate class for zero is easier to explain in the description of the section.

For negative values I follow the existing "sqrt" branch, which takes the absolute value first. The lg2 spacing does the same, so -8 and 8 share class 3 at width 1. That is a loss of information, but it is the convention the code already has for a transformed grid, and a second rule for the sign would be surprising.

The awkward point is how the spacing gets from the reader to the classifier. The record `defining_grid` is declared in the class header and has `use_sqrt` but no field for a further method. I want to keep the header as it is, so the record has to carry the information in what it already holds. The reader refuses any width that is not greater than 0, so a negative `class_width` is free to serve as a mark: an lg2 grid holds its width negated. An enumeration in the record would be cleaner, and it is the natural next step if the header is touched for another reason.

To stop that convention from spreading, I write and read the mark in two small helpers next to each other, with a comment that explains it. Before the cell loop, `classify_cells` turns each record into a `class_rule` with the plain positive width, the spacing as an enumeration and the grid's rows. The loop then works only with rules and never sees the sign. The mark is set after the check on the width, so a zero or negative width in the control file is still refused.

The order in which the method word is examined matters for compatibility. "sqrt" is searched first, so a word that contains it keeps its meaning even if "lg2" occurs in it too. Both searches are case-sensitive substring searches, as the present one is. Every other word still means linear spacing; I don't reject unknown words, because existing control files may carry any descriptive word there.

For linear and square-root grids the arithmetic stays the same: the value, or the root of its absolute value, is divided by the width and floored. Their keys are therefore identical, and so is the order in which units are first met. The nodata test still comes before anything else and still ends the key at that grid. The one deliberate difference for existing input is that a line which already says "lg2" now gets logarithmic classes.

The limit still applies to lg2 grids. It is hard to reach, but a very narrow width can do it: 2 to the power of 100 with width 0.01 gives class 10000, which is above 9999. Advising lg2 spacing there would be pointless, so in that case the message recommends only a larger class width. For the other spacings the assembled text stays word for word the same, and the error code is the same for all of them.

With several processes, unit numbers are agreed from the key texts. The new key parts depend only on the cell's value and the grid's settings, so two processes that meet the same combination of classes build the same text. The agreement step should therefore need no change, although a run with more than one process is still worth checking.

A test should use one small grid with method "lg2" and width 1, holding values such as 0, 0.3, 8, -8, 15 and 16. It should expect 8, -8 and 15 in one unit, and 16, 0.3 and 0 each in a unit of their own. A second case should pin that 250000 passes with "lg2" but still fails with code 1031 under a linear method word, with the full advice in the message. A third should use 2 to the power of 100 with width 0.01 and check that the message no longer mentions lg2. An existing "sqrt" case should confirm that its keys are unchanged.

@@ -3,8 +3,12 @@
 // "[SpinUp]" (optional, positional): switch (0 off, 1 repeat the input
 // period, other values build the units without repeating), temperature
 // pre-spin-up switch, repetition count, the number of defining grids, then
-// one line per defining grid: identifier, class width, method ("sqrt"
-// classifies the square roots of the values).
+// one line per defining grid: identifier, class width, method. The method
+// word sets the spacing of the classes: "sqrt" classifies the square roots
+// of the values, "lg2" their base-2 logarithms (class width 1: one class per
+// doubling), both of the magnitude without the sign; any other word
+// classifies the values themselves. With "lg2" the cells of value 0 form a
+// class of their own.
 //
 // With defining grids, a cell of the model is classified by the classes of
 // those grids and the units are registered as "All_HydrologicResponseUnits"
@@ -36,6 +40,69 @@
 
 namespace {
 constexpr int kClassLimit = 9999;
+// Key part of the cells of value 0 in a grid with lg2 spacing: 0 has no
+// logarithm. No formatted class number reads like this.
+constexpr const char* kZeroClass = "zero'";
+
+// What is cut into classes of equal width: the values themselves, their
+// square roots or their base-2 logarithms.
+enum class class_spacing { linear, square_root, binary_log };
+
+// The spacing that the method word of a defining grid asks for.
+class_spacing spacing_of_method(const std::string& method) {
+  if (method.find("sqrt") != std::string::npos) return class_spacing::square_root;
+  if (method.find("lg2") != std::string::npos) return class_spacing::binary_log;
+  return class_spacing::linear;
+}
+
+// The record of a defining grid tells square roots by use_sqrt and logarithms
+// by the sign of its class width: a width of the control file is above 0, so
+// a negative one marks lg2 spacing and its magnitude is the width. Only the
+// next two functions know of the mark.
+double marked_width(double width, class_spacing spacing) {
+  return spacing == class_spacing::binary_log ? -width : width;
+}
+
+class_spacing spacing_of_record(double marked, bool use_sqrt) {
+  if (use_sqrt) return class_spacing::square_root;
+  return marked < 0 ? class_spacing::binary_log : class_spacing::linear;
+}
+
+// How the cells of one defining grid are classified.
+struct class_rule {
+  std::string identifier;
+  double** values = nullptr;  // borrowed from the grid pool
+  double width = 0;           // above 0
+  class_spacing spacing = class_spacing::linear;
+
+  // Value 0 with lg2 spacing has no class number (kZeroClass).
+  bool is_zero_class(double value) const {
+    return spacing == class_spacing::binary_log && value == 0;
+  }
+
+  double class_of(double value) const {
+    switch (spacing) {
+      case class_spacing::square_root:
+        value = std::sqrt(std::fabs(value));
+        break;
+      case class_spacing::binary_log:
+        value = std::log2(std::fabs(value));
+        break;
+      case class_spacing::linear:
+        break;
+    }
+    return std::floor(value / width);
+  }
+};
+
+// What to do about too many classes; lg2 spacing is no advice for a grid
+// that has it already.
+const char* class_limit_advice(class_spacing spacing) {
+  if (spacing == class_spacing::binary_log) {
+    return "Choose a larger class width to reduce the amount of HRUs.";
+  }
+  return "Choose a larger class width or use lg2 spacing to reduce the amount of HRUs.";
+}
 
 std::string format_class(double cls) {
   char buf[64];
@@ -113,7 +180,9 @@
     control_file.rest_of_line();
     if (!(g.class_width > 0)) report_unreadable_value(control_file, " error reading HRU defintions ");
     g.index = get_grid_of_three(g.identifier, "[" + g.identifier + "]", g.identifier);
-    g.use_sqrt = method.find("sqrt") != std::string::npos;
+    const class_spacing spacing = spacing_of_method(method);
+    g.use_sqrt = spacing == class_spacing::square_root;
+    g.class_width = marked_width(g.class_width, spacing);
     grids.push_back(g);
   }
   return grids;
@@ -304,21 +373,34 @@
   double** units = unit_grid_.rows();
   double** masters = master_grid_.rows();
   double** first_grid = grid_pool[grids.front().index].grid;
+  std::vector<class_rule> rules;
+  rules.reserve(grids.size());
+  for (const defining_grid& g : grids) {
+    class_rule rule;
+    rule.identifier = g.identifier;
+    rule.values = grid_pool[g.index].grid;
+    rule.width = std::fabs(g.class_width);
+    rule.spacing = spacing_of_record(g.class_width, g.use_sqrt);
+    rules.push_back(rule);
+  }
   own_cells(first, last).for_each_cell([&](int r, int c, bool own) {
     units[r][c] = nodata;
     masters[r][c] = nodata;
     if (!own || first_grid[r][c] == nodata || zones[r][c] == nodata) return;
     std::string key;
-    for (const defining_grid& g : grids) {
-      double value = grid_pool[g.index].grid[r][c];
+    for (const class_rule& rule : rules) {
+      const double value = rule.values[r][c];
       if (value == nodata) break;
-      if (g.use_sqrt) value = std::sqrt(std::fabs(value));
-      const double cls = std::floor(value / g.class_width);
+      if (rule.is_zero_class(value)) {
+        key += kZeroClass;
+        continue;
+      }
+      const double cls = rule.class_of(value);
       if (cls > kClassLimit) {
         ::fatal(*log, err::kSpinupClasses, "Creating HRUs resulted in a re-classify result of ", cls,
-              " for grid ", g.identifier, " at row=", r, " and col=", c,
-              ". Only 10'000 Classes are allowed for each grid. Choose a larger class width "
-              "or use lg2 spacing to reduce the amount of HRUs.");
+              " for grid ", rule.identifier, " at row=", r, " and col=", c,
+              ". Only 10'000 Classes are allowed for each grid. ",
+              class_limit_advice(rule.spacing));
       }
       key += format_class(cls);
     }
